LoadImageA accepts flag bits it does not support and carries on as if they were not set, so the caller can get a bitmap that is not what it asked for. Such a call should answer 0, while the declared LR_ flags keep working, alone or combined.

At its start, LoadImageA refuses a type other than IMAGE_BITMAP and a negative width or height, then goes straight to findResource. It does not examine flags at that point. The header declares three values: LR_DEFAULTCOLOR, which is 0x0000, LR_LOADMAP3DCOLORS, which is 0x1000, and LR_CREATEDIBSECTION, which is 0x2000. Any other bit asks for something this layer has no meaning for, and the rest of the function probably just never looks at it. The caller then gets a valid handle and has no sign that part of the request was dropped.

I want to treat an unsupported flag the way the function already treats an unsupported type: answer 0 before any lookup or allocation. The alternative is to list known but unsupported bits one by one, but that list would miss whatever nobody thought of. A mask of the supported bits is shorter and refuses everything else by default. I keep the mask and its test in the anonymous namespace, because nothing outside this source needs them. If the loader learns another flag later, the mask has to grow with it, so the comment says what the mask stands for.

Take a call with an existing bitmap name, size 0 by 0 and flags 0x0010. Today it passes the opening check and goes on to findResource as if flags were 0. With the mask 0x3000, the bit 0x0010 is left over, so the call answers 0. With flags 0x3000 nothing is left over, and the call reaches findResource as before. A mix such as 0x2010 is refused as a whole, since honouring half of it would be the same silent loss.

The calls I know of pass 0 or the declared names, so they should see no difference. A caller that passes a raw number with another bit would now get 0, and it is worth searching for one. A test should pin down that 0x0010 and 0x2010 answer 0 for a bitmap that exists, and that both declared flags together still give a handle.

@@ -9,6 +9,16 @@
 using namespace plat::gdi;
 
 namespace {
+
+// The flag bits LoadImageA carries out. LR_DEFAULTCOLOR has no bit of its own; it is named so that
+// the list is complete. A flag the loader learns later has to be added here.
+constexpr UINT kSupportedFlags = LR_DEFAULTCOLOR | LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION;
+
+// False when any other bit is set, even next to supported ones.
+bool flagsSupported(UINT flags)
+{
+    return (flags & ~kSupportedFlags) == 0;
+}
 
 // Moves red from the low byte of a COLORREF to bits 16 to 23, the order of the surface. The top
 // byte stays 0, so the caller can OR the pixel's own alpha into it.
@@ -22,6 +32,10 @@
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
     if (type != IMAGE_BITMAP || width < 0 || height < 0)
+        return 0;
+    // An unsupported flag is refused like an unsupported type: a bitmap loaded without it would not
+    // be the one the caller asked for.
+    if (!flagsSupported(flags))
         return 0;
     const plat::ResourceEntry* entry = plat::findResource(instance, plat::ResourceKind::Bitmap, name);
     if (!entry)
